Several checks in the window subset tests can pass although the behaviour they describe is broken. The not-present temperature input is judged by a field of the current loop page. A refused loop interval is accepted on the strength of an error message left by an earlier step. The second configuration load never looks at what its dialog showed, and a function 6 write ahead of its first function 16 write goes unnoticed. Each of these checks should depend on what its own step did, so that a regression there is reported. The program's behaviour stays as it is.

The weakness is the same in all these places: an assertion looks at state that the step under test did not produce, or skips a request that it should judge. The window can then misbehave in exactly the way the test describes, and the test still passes. I want to repair the assertions only, because nothing here suggests that the window itself is wrong.

The clearest case is the table of process outputs and inputs. Before every page read the loop types "kept" into CurrentLoopMinValue, and when c.get has two entries it expects that text to survive. That makes sense for "loop 2 not present". For "T1 not present" the button clicked is GetProcessInputData, while the marked field belongs to the current loop page. If that read blanked ProcessInputSensor, CurrentLoopMinValue would still say "kept" and the check would pass.

For the input cases I therefore mark ProcessInputSensor at index 1 and expect index 1 after the two-request read. The "T2 enabled with PT 1000" case already selects index 1 in that box, so the entry exists. That case also has a non-empty c.get, so it receives the mark too, but its change function sets the sensor to 1 after the read, which leaves its expected writes as they are. The output cases keep the existing text mark. I considered adding a control name to the Case table, but one page uses a line edit and the other a combo box, so a branch on c.output is shorter and clearer.

The interval loop tries "0", "-5", "abc" and an empty text, and after each click it looks at the kind of the last message. Messages accumulate, so a message from "0" also satisfies the check for "-5". Suppose the window reports "0" and silently ignores "-5": at present Messages().back() is still the exception for "0", and the iteration passes. With the count taken before the click, the size is unchanged for "-5" and the assertion that it has grown fails. I ask for growth and not for exactly one message, because the requirement is that the refusal is reported, and these lines do not establish the exact count. Making it an ASSERT also keeps the following back() call from judging an old message.

The configuration test has a similar problem with its captured variables. askedForCode becomes true during the cancelled load and is never reset, and rows is cleared only once the dialog callback runs. After the second load neither of them is examined. A second dialog with an empty table would go unnoticed by these checks. Resetting both in answer, before the callback is installed, ties their contents to the load that follows.

The expected rows of the second load are the same three as before. The cancelled load is already required to send no writes, so the meter still has an outer diameter of 100.0 mm against 114.3 mm in the file, and the channel B quantity and unit still differ. It is also still protected, since the expected sequence begins by unlocking it with code 42. I name the expected list once and compare both dialogs with it, so that the two expectations cannot drift apart.

The last gap is in how the write sequence is cut out of the second load's requests. The search for firstWrite accepts only briefs that start with "fc16", although Writes treats both function 6 and function 16 as writes. If a brief such as "fc6 24000+1 [0] reply" came before the unlock, the comparison would start after it and still match. Sharing one predicate between Writes and this search makes the compared range begin at the function 6 request, so the expected list no longer matches. Checking the prefix separately would also work, but it would leave two definitions of a write in the file.

Both transports run these tests, and every changed expectation applies to both. The one assumption I make about the program is that each refused interval raises its own message, which is what the existing check evidently intends. It should be confirmed by running the suite over RTU and TCP. The existing expectations about requests, panel texts and the final protection state remain in force.

@@ -70,12 +70,16 @@
     return "fc16 " + std::to_string(reg) + "+" + std::to_string(std::count(words.begin(), words.end(), ',') + 1) +
            " [" + words + "] " + result;
 }
-// The requests' briefs that are writes (function 6 or 16).
+// Whether a request's brief is a write (function 6 or 16).
+bool IsWrite(const std::string& brief)
+{
+    return brief.rfind("fc16", 0) == 0 || brief.rfind("fc6", 0) == 0;
+}
+// The requests' briefs that are writes.
 Briefs Writes(const Briefs& all)
 {
     Briefs out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                 [](const std::string& b) { return b.rfind("fc16", 0) == 0 || b.rfind("fc6", 0) == 0; });
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), IsWrite);
     return out;
 }
 const char* const Locked = "Protection Code Activ\r\n\r\nUse Global Settings to unlock.";
@@ -191,10 +195,16 @@
         EXPECT_EQ(m.Box(select)->currentIndex(), 0);
         m.Box(select)->setCurrentIndex(c.instance);
         if (!c.get.empty()) {
-            m.Edit("CurrentLoopMinValue")->setText("kept");
+            // A mark on the page being read: an instance that is not there leaves it alone.
+            if (c.output)
+                m.Edit("CurrentLoopMinValue")->setText("kept");
+            else
+                m.Box("ProcessInputSensor")->setCurrentIndex(1);
             EXPECT_EQ(m.Do(c.output ? "GetProcessOutputData" : "GetProcessInputData"), c.get);
-            if (c.get.size() == 2) {
+            if (c.get.size() == 2 && c.output) {
                 EXPECT_EQ(m.Edit("CurrentLoopMinValue")->text(), "kept");
+            } else if (c.get.size() == 2) {
+                EXPECT_EQ(m.Box("ProcessInputSensor")->currentIndex(), 1);
             }
         }
         if (c.change)
@@ -313,10 +323,12 @@
     auto* timer = m.w->Find<QTimer>("TimerInputsInterval");
     for (const char* bad : {"0", "-5", "abc", ""}) {
         m.Edit("InputsTime")->setText(QString::fromLatin1(bad));
+        const size_t before = m.w->Messages().size();
         m.w->Click("InputsAsLoop");
         EXPECT_FALSE(timer->isActive()) << bad;
         EXPECT_FALSE(m.Check("InputsAsLoop")->isChecked()) << bad;
-        EXPECT_EQ(m.w->Messages().back().kind, Shown::Kind::Exception);
+        ASSERT_GT(m.w->Messages().size(), before) << bad;  // its own message, not an earlier one
+        EXPECT_EQ(m.w->Messages().back().kind, Shown::Kind::Exception) << bad;
     }
     m.Sent();
     m.Edit("InputsTime")->setText("150");
@@ -476,11 +488,13 @@
     SubsetMeter target(GetParam(), {"set=24000:0:17096", "set=25376:3:2", "protect=42"});
     std::vector<QStringList> rows;
     bool askedForCode = false;
+    // Forgets what the previous dialog showed, so that each load is judged by its own.
     auto answer = [&](const char* button, const QString& code) {
+        rows.clear();
+        askedForCode = false;
         target.w->dialogs.fileNames = {path};
         target.w->dialogs.onDialog = [&, button, code](QDialog& dialog) {
             auto* table = dialog.findChild<QTableWidget*>("Differences");
-            rows.clear();
             for (int r = 0; table && r < table->rowCount(); ++r)
                 rows.push_back({table->item(r, 0)->text(), table->item(r, 1)->text(), table->item(r, 2)->text()});
             if (auto* edit = dialog.findChild<QLineEdit*>("ConfigurationProtectionCode")) {
@@ -493,11 +507,12 @@
     };
     answer("ButtonCancelConfiguration", {});
     const Briefs cancelled = target.Do("ButtonLoadConfiguration");
-    EXPECT_EQ(rows, (std::vector<QStringList>{
-                        {"Pipe A OuterDiameter (24000)", "100.0 mm", "114.3 mm"},
-                        {"Measuring B MeasuringValue (25376)", "Mass Flow", "Volumemetric Flow"},
-                        {"Measuring B MeasuringUnit (25377)", "kg/min", QStringLiteral("m\u00B3/h")},
-                    }));
+    const std::vector<QStringList> differences = {
+        {"Pipe A OuterDiameter (24000)", "100.0 mm", "114.3 mm"},
+        {"Measuring B MeasuringValue (25376)", "Mass Flow", "Volumemetric Flow"},
+        {"Measuring B MeasuringUnit (25377)", "kg/min", QStringLiteral("m\u00B3/h")},
+    };
+    EXPECT_EQ(rows, differences);
     EXPECT_TRUE(askedForCode);
     EXPECT_EQ(cancelled.size(), file.entries.size() + 3);  // identification, rows, protection, Timer3
     EXPECT_TRUE(Writes(cancelled).empty());
@@ -506,7 +521,9 @@
     QString ended;
     const Briefs written = target.Do("ButtonLoadConfiguration", &ended);
     EXPECT_EQ(ended, "Loading configuration Ready: 3 written and verified");
-    const auto firstWrite = std::find_if(written.begin(), written.end(), [](const std::string& b) { return b.rfind("fc16", 0) == 0; });
+    EXPECT_EQ(rows, differences);  // the cancelled load left the meter as it was
+    EXPECT_TRUE(askedForCode);
+    const auto firstWrite = std::find_if(written.begin(), written.end(), IsWrite);
     EXPECT_EQ(Briefs(firstWrite, written.end()),
               (Briefs{Write(29254, "0,42,0"), Read(29254, 1), Write(24000, "39322,17124"), Read(24000, 2),
                       Write(25376, "1,0"), Read(25376, 1), Read(25377, 1), Write(29254, "1,42,0"), Read(29254, 1),
